Every reader of a JSON list in the text form loader repeats the same bookkeeping: fetch the member, build its path, check that it is a list, then step through the nodes with an index and a cursor kept in parallel. This is done separately for text lists, integer lists, picture rows, a screen's elements and the project's screens, so a slip in one copy would misread nodes or report a wrong path. Have this list handling written once and used by all five. Accepted files, refusal paths, refusal texts and the order of checks must stay as they are.

The loader reads five lists: the texts in `TextList`, the integers in `IntList`, the pixel rows in `RowPicture`, the elements in `Screen` and the screens in `Fill`. Each place calls `Need` for the node, `At` for its `Path`, and `Expect` with `JsonType::Array`. It then walks the items with `JsonDocument::First` and `After`, keeping a cursor `k` beside the position `i` or `y`. What differs between them is only what happens to one item and whether the count is checked first.

The repetition matters because the walk has rules that the compiler cannot enforce. The document is a flat list of nodes, so the next item is at `After(k)` and not at `k + 1`, since an element or a screen occupies many nodes. The position must advance together with the cursor, or the path in a refusal names the wrong item. The type must also be checked before the count is used, because the count of a node that is not a list does not mean a number of items. Five copies give five chances to get one of these wrong.

The copies have already drifted in form. `Fill` builds the path of `screens` twice, once as a temporary for `Expect` and again as `screensPath` for the loop. `Screen` takes the path before the node, while the other places take the node first. None of this changes the result today, but a reader has to compare the copies to be sure of that.

I want a small class, `Items`, constructed from a `Members` and a name. Its constructor does the lookup, builds the path and refuses anything but a list. `Count` gives the number of items, and `ForEach` calls a function with each item's node and `Path`. `Members` already plays this role for objects, with callers asking it for nodes and paths by name, so a counterpart for lists fits the way the loader is written.

A free function that checks the type and loops in one call would be shorter, but it does not suit four of the five places. `TextList` and `IntList` reserve memory from the count before the first item, and `RowPicture` compares the count with `m_height` before it creates the picture. `Fill` also refuses an empty list before it clears `m_screens`. Those steps belong between the type check and the walk, so construction and iteration have to be separate. Iterators for a range-based `for` would also work, but they need more code than the loops they replace, and the body would still need both the node and the path.

Lifetimes need care, because a `Path` points to its parent instead of copying it. `Items` stores the list's path as a member, and `ForEach` passes each item a temporary `Path` that points to that member. The temporary lives until the call returns, which is long enough for `Element` and `Screen`, since they finish with the path before they return. In `Screen` the `Items` object is itself a temporary, but it lasts until the end of the full expression and so covers the whole walk. The comment on the class should say that an item's path lasts only for its call, so that nobody stores it.

`RowPicture` is the one reader that needs the position for more than a message, because its rows arrive top first and are stored bottom first. The position is already in the item's `Path` as `item`, so the body can take `y` from there, and `ForEach` does not need a third argument. For a picture with `m_width` 3 and `m_height` 2, `RowBytes` gives 4. Row 0 is written at offset (2 - 1 - 0) * 4 = 4 and row 1 at offset 0, under both the present loop and the new one.

The refusals stay the same as well. If that picture has three rows, the present code refuses at the path of `m_bits` with "has 3 rows, m_height is 2". The new code asks `m_members.PathOf(name)` for the path, which joins the same object path and the same name, so the message is identical. An empty `screens` list still gives "a project has at least one screen". If `screens` is the number 5, `Expect` still refuses it before the count is read, because the check now runs in the constructor.

The order of work also holds. Lists are still cleared and given room only after the type check, and the reservation keeps its `kReserveAtMost` cap. Items are still handled in file order, so the first faulty item is still the one reported. An exception thrown from inside the function passed to `ForEach` leaves the walk just as it leaves a loop.

Nothing outside this code has to change, because `Items` is internal and the visitor functions keep their signatures. Tests should pin down the points where a shared walk could go wrong. A fault in a later element of a later screen should name both positions, for example `screens[1].elements[2].m_x`, since that depends on stepping over whole objects. A non-list value for each kind of list, a picture with too many rows, an empty `screens` list and a round trip of a picture whose top and bottom rows differ would cover the rest.

@@ -170,6 +170,30 @@
   size_t m_next = 0;
 };
 
+// The list that an object holds under one name, taken from its Members; a
+// value of any other type is refused at once.
+class Items {
+ public:
+  Items(Members& owner, std::string_view name)
+      : m_doc(owner.Doc()), m_list(owner.Need(name)), m_path(owner.At(name)) {
+    Expect(m_doc, m_list, JsonType::Array, m_path);
+  }
+  uint32_t Count() const { return m_doc.Count(m_list); }
+  // Calls take(value, path) for each item in order. The path, whose `item` is
+  // the position in the list, lasts for that call only.
+  template <typename Take>
+  void ForEach(Take take) const {
+    const uint32_t count = Count();
+    Index k = JsonDocument::First(m_list);
+    for (size_t i = 0; i < count; ++i, k = m_doc.After(k)) take(k, Path{&m_path, {}, i});
+  }
+
+ private:
+  const JsonDocument& m_doc;
+  const Index m_list;
+  const Path m_path;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -247,25 +271,20 @@
     gbk = tavo::Text(m_doc, m_members.Need(name), m_members.At(name));
   }
   void TextList(const char* name, std::vector<std::string>& list) override {
-    const Index a = m_members.Need(name);
-    const Path path = m_members.At(name);
-    Expect(m_doc, a, JsonType::Array, path);
+    const Items items(m_members, name);
     list.clear();
-    list.reserve(std::min<size_t>(m_doc.Count(a), kReserveAtMost));
-    Index k = JsonDocument::First(a);
-    for (size_t i = 0; i < m_doc.Count(a); ++i, k = m_doc.After(k))
-      list.push_back(tavo::Text(m_doc, k, {&path, {}, i}));
+    list.reserve(std::min<size_t>(items.Count(), kReserveAtMost));
+    items.ForEach([&](Index v, const Path& where) {
+      list.push_back(tavo::Text(m_doc, v, where));
+    });
   }
   void IntList(const char* name, std::vector<int32_t>& values) override {
-    const Index a = m_members.Need(name);
-    const Path path = m_members.At(name);
-    Expect(m_doc, a, JsonType::Array, path);
+    const Items items(m_members, name);
     values.clear();
-    values.reserve(std::min<size_t>(m_doc.Count(a), kReserveAtMost));
-    Index k = JsonDocument::First(a);
-    for (size_t i = 0; i < m_doc.Count(a); ++i, k = m_doc.After(k))
-      values.push_back(
-          static_cast<int32_t>(Integer(m_doc, k, {&path, {}, i}, INT32_MIN, INT32_MAX)));
+    values.reserve(std::min<size_t>(items.Count(), kReserveAtMost));
+    items.ForEach([&](Index v, const Path& where) {
+      values.push_back(static_cast<int32_t>(Integer(m_doc, v, where, INT32_MIN, INT32_MAX)));
+    });
   }
   void Block(const char*, uint8_t* data, size_t size) override {
     m_block = data;
@@ -306,18 +325,15 @@
   void RowPicture(const char* name, std::vector<uint8_t>& bytes) {
     const int width = static_cast<int>(Int("m_width", 0, CUpLoadPic::kMaxWidth));
     const int height = static_cast<int>(Int("m_height", 0, CUpLoadPic::kMaxHeight));
-    const Index rows = m_members.Need(name);
-    const Path path = m_members.At(name);
-    Expect(m_doc, rows, JsonType::Array, path);
-    if (m_doc.Count(rows) != static_cast<size_t>(height))
-      Refuse(path.Text(), "has " + std::to_string(m_doc.Count(rows)) + " rows, m_height is " +
-                              std::to_string(height));
+    const Items rows(m_members, name);
+    if (rows.Count() != static_cast<size_t>(height))
+      Refuse(m_members.PathOf(name), "has " + std::to_string(rows.Count()) +
+                                         " rows, m_height is " + std::to_string(height));
     CUpLoadPic own;
     own.SetSize(width, height);
     const size_t rowBytes = static_cast<size_t>(CUpLoadPic::RowBytes(width));
-    Index k = JsonDocument::First(rows);
-    for (size_t y = 0; y < m_doc.Count(rows); ++y, k = m_doc.After(k)) {
-      const Path rowPath{&path, {}, y};
+    rows.ForEach([&](Index k, const Path& rowPath) {
+      const size_t y = rowPath.item;  // 0 is the top row
       Expect(m_doc, k, JsonType::String, rowPath);
       const std::string_view row = m_doc.String(k);
       if (row.size() != static_cast<size_t>(width))
@@ -330,7 +346,7 @@
         else if (row[x] != '#')
           Refuse(rowPath.Text(), "pixel " + std::to_string(x) + " is neither \"#\" nor \".\"");
       }
-    }
+    });
     std::memcpy(m_block, own.m_infoBlock.data(), m_blockSize);
     bytes = std::move(own.m_bits);
   }
@@ -364,12 +380,9 @@
   auto screen = std::make_unique<CMainView>();
   FillFields fields(m);
   VisitScreenFields(*screen, fields);
-  const Path listPath = m.At("elements");
-  const Index list = m.Need("elements");
-  Expect(doc, list, JsonType::Array, listPath);
-  Index k = JsonDocument::First(list);
-  for (size_t i = 0; i < doc.Count(list); ++i, k = doc.After(k))
-    screen->m_elements.push_back(Element(doc, k, {&listPath, {}, i}));
+  Items(m, "elements").ForEach([&](Index e, const Path& where) {
+    screen->m_elements.push_back(Element(doc, e, where));
+  });
   m.Finish();
   return screen;
 }
@@ -396,14 +409,12 @@
     VisitSettingsFields(project.m_settings, fields);
     settings.Finish();
   }
-  const Index screens = top.Need("screens");
-  Expect(doc, screens, JsonType::Array, top.At("screens"));
-  if (doc.Count(screens) == 0) Refuse("screens", "a project has at least one screen");
+  const Items screens(top, "screens");
+  if (screens.Count() == 0) Refuse("screens", "a project has at least one screen");
   project.m_screens.clear();
-  Index k = JsonDocument::First(screens);
-  const Path screensPath = top.At("screens");
-  for (size_t i = 0; i < doc.Count(screens); ++i, k = doc.After(k))
-    project.m_screens.push_back(Screen(doc, k, {&screensPath, {}, i}));
+  screens.ForEach([&](Index v, const Path& where) {
+    project.m_screens.push_back(Screen(doc, v, where));
+  });
   if (project.m_curScreen >= project.m_screens.size())
     Refuse("m_curScreen", "there is no screen " + std::to_string(project.m_curScreen) + " (" +
                               std::to_string(project.m_screens.size()) + " screens)");
